The location tests expect just two positions, 30.66/104.06 from the service and 39.91/116.39 from the raw server. Both lie north of the equator and east of Greenwich, so a lost sign or a mishandled zero would go unnoticed. The service also places the user exactly where a search finds Chengdu, so a search that returned the user's location would still pass. Please cover southern and western positions, zeros, whole degrees and other valid JSON spellings of the numbers. Also cover a location that changes between calls, and a search while the user is elsewhere. The present expectations must stay.

I start with what the location tests really pin down. locationOfTheService starts the service and expects latitude 30.66 and longitude 104.06, and locationReply sends centreReply from a RawServer and expects 39.91 and 116.39. Those values prove that the two numbers are not swapped, because each latitude differs clearly from its longitude. They prove little else, since all four numbers are positive and all four have two decimals.

The cause of the narrow coverage on the service side is startService. It writes options.location = {30.66, 104.06} itself and takes only a fault text, so no test can ask for another location. ServiceOptions already has a location field, so the service supports the choice and the fixture merely hides it.

The fixed value has a second effect. The check at the end of placesOfTheService expects "104.0600,30.6600" for Chengdu, which is the same point as the user's location in longitude-first order. The comment in startService even says that the test expects "this location" back. As I know the service, a search answers with places of its city catalogue and not with the user's location, so the comment describes a coincidence as if it were the rule.

A concrete mistake shows why this matters. Suppose the search reply carried the user's location instead of the place's. Under the present lines it would read "104.0600,30.6600" and the check would pass. With the user at -33.87, 151.21 the same mistake would give "151.2100,-33.8700", and a comparison with "104.0600,30.6600" would fail as it should.

The sign is just as easy to demonstrate. If something on the way dropped a minus, 30.66 would still arrive as 30.66 and locationOfTheService would stay green. For a row with latitude -22.91 and longitude -43.17 the same fault would deliver 22.91 and 43.17, and both comparisons would fail. I do not claim that the toolkit has such a fault; I only want the tests to be able to see one.

I give startService a second parameter for the location, with the present point as its default. Calls that pass only a fault keep their meaning, which matters because other tests use the helper and should not have to name a place they do not care about. The default lives in a named constant, defaultLocation, so that the first row of the new table can use the same values. Its comment states the overlap with Chengdu openly, which replaces the misleading comment in startService.

An alternative would be to move the fixed location to some other city and leave the signature alone. That would separate the user from Chengdu, but it would still test one point only, and the expectation of 30.66 and 104.06 would disappear. A parameter keeps that expectation and lets a table of rows cover the rest.

For locationOfTheService I choose rows by what they distinguish. Four rows cover the combinations of north or south with east or west. Two more put one coordinate at 0.0, and one uses whole degrees, 12 and 45, because a JSON writer may well print such numbers without a decimal point. I stay within the ordinary ranges for latitude and longitude, since nothing I know of the toolkit says what it should do with a latitude above 90.

The zero rows need some care. The present test declares PointLatLng position without arguments, and that constructor sets both coordinates to 0. A call that reported success but never wrote the latitude would then pass the equator row. I therefore start from position(1, 2) in both table-driven tests. For the row 0.0, -78.47 an unwritten latitude would then read 1 and the comparison would fail.

The service decides how it writes its numbers, so it cannot show how the toolkit reads other spellings. That is the job of locationReply, where the test chooses the bytes. A small helper, centreAnswer, wraps the text of the list in the same JSON as centreReply. The rows then send whole numbers, a zero, ten decimals, exponents and white space inside the list. For example, [1.1639e2,-3.991E1] must give latitude -39.91 and longitude 116.39, exactly as a plain spelling would. These are all valid JSON numbers, so any conforming parser accepts them.

The comparisons use QCOMPARE on doubles, which allows a tiny relative error. That suits the exponent row, where I do not want to depend on the last bit. It is still strict enough for the row with ten decimals, because rounding 30.6612345678 to four decimals would be far outside the tolerance. With an expected value of 0 only 0 itself passes, and 0 survives the text form exactly.

I also want one test in which a single PointLatLng goes through several calls. Each of the present location tests makes one call that should succeed, so they would not notice a toolkit that kept its first answer from each server. The new test first receives 39.91, 116.39 and then -22.91, -43.17 from the same server. After that comes a 500 with the body "broken", and the position must still hold the second pair. The comment above findsCentre already states the rule that the position may change only on success, and here it is applied to a location that came from an earlier call. I do not count the requests in this test, because its subject is the position and not the traffic.

The search with the user elsewhere becomes a test of its own, not an extra check in the location table. It puts the user at -33.87, 151.21, requires exactly one place for "chengdu" with the text "104.0600,30.6600", and then asks for the location as well. The last step matters, because without it the test could pass even if the service ignored the location it was given.

What remains is mostly bookkeeping: the new slots must be declared so that the test runner finds them, and the data functions must carry the names of their tests with _data behind them. In locationReply the check of the request line stays and now applies to each row. All this should be confirmed by a run of the whole test class, above all for the rows with unusual spellings, since I infer from the JSON rules and not from the toolkit's source that they are accepted.

@@ -27,6 +27,10 @@
 // require it not to be reached.
 constexpr int locationLimit = 3000; // ms
 constexpr int searchLimit = 5000; // ms
+
+// Where startService puts the user unless a test asks for another location. The city catalogue has
+// Chengdu at the same point, so a test that must tell the two apart needs a location of its own.
+const ServiceLocation defaultLocation = {30.66, 104.06};
 
 // Every text that Qt logs while a test runs. cleanup requires this list to be empty, so a warning
 // fails the test even when all comparisons pass.
@@ -80,6 +84,13 @@
     int m_beats = 0;
 };
 
+// The answer of centreReply with another text for the list, [longitude, latitude]. The text is sent
+// as it is, so a test can choose how the numbers are written.
+QByteArray centreAnswer(const QByteArray& centre)
+{
+    return httpAnswer(200, "{\"status\":1,\"data\":{\"center\":" + centre + "}}");
+}
+
 // Starts from (1, 2) so that a failed call can be checked to leave its output untouched. The
 // position may change only when the call reports success.
 bool findsCentre()
@@ -106,13 +117,17 @@
     void init();
     void cleanup();
 
+    void locationOfTheService_data();
     void locationOfTheService();
     void placesOfTheService_data();
     void placesOfTheService();
+    void placesDoNotDependOnTheLocation();
     void requestLines_data();
     void requestLines();
     void keywordsThatAreTooLong();
+    void locationReply_data();
     void locationReply();
+    void locationThatChanges();
     void placesReplyOfServer();
     void onlyTheJsonDecides_data();
     void onlyTheJsonDecides();
@@ -132,7 +147,8 @@
     void nothingIsLeftBehind();
 
 private:
-    QByteArray startService(const QString& fault);
+    QByteArray startService(const QString& fault,
+                            const ServiceLocation& location = defaultLocation);
 
     // Holds the service's store file for every test in the run. The directory is removed along
     // with the test object.
@@ -170,14 +186,13 @@
     QCOMPARE(messages, QStringList());
 }
 
-/// Starts the service of the host application and makes it that of this program.
-QByteArray tst_WebService::startService(const QString& fault)
-{
-    // placesOfTheService expects this location back as "104.0600,30.6600": longitude first, four
-    // decimals.
+/// Starts the service of the host application, with the user at `location`, and makes it that of
+/// this program.
+QByteArray tst_WebService::startService(const QString& fault, const ServiceLocation& location)
+{
     ServiceOptions options;
     options.storeFile = m_dir.filePath("service.db");
-    options.location = {30.66, 104.06};
+    options.location = location;
     // A fault text that parseServiceFault does not accept falls back to a default-constructed
     // ServiceFault.
     options.fault = parseServiceFault(fault).value_or(ServiceFault());
@@ -190,13 +205,31 @@
     return m_service->address();
 }
 
+void tst_WebService::locationOfTheService_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("north and east") << 30.66 << 104.06;
+    // The signs must survive the service's JSON and the toolkit's reading of it.
+    QTest::newRow("south and east") << -33.87 << 151.21;
+    QTest::newRow("north and west") << 40.71 << -74.01;
+    QTest::newRow("south and west") << -22.91 << -43.17;
+    // Zero is a coordinate like any other, not a missing one.
+    QTest::newRow("on the equator") << 0.0 << -78.47;
+    QTest::newRow("on the prime meridian") << 51.48 << 0.0;
+    QTest::newRow("whole degrees") << 12.0 << 45.0;
+}
+
 void tst_WebService::locationOfTheService()
 {
-    QVERIFY(!startService(QString()).isEmpty());
-    PointLatLng position;
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QVERIFY(!startService(QString(), {latitude, longitude}).isEmpty());
+    // Not the default of (0, 0), which would hide a zero that was never written.
+    PointLatLng position(1, 2);
     QVERIFY(GetCurLatLng(position));
-    QCOMPARE(position.Lat(), 30.66);
-    QCOMPARE(position.Lng(), 104.06);
+    QCOMPARE(position.Lat(), latitude);
+    QCOMPARE(position.Lng(), longitude);
 }
 
 void tst_WebService::placesOfTheService_data()
@@ -232,6 +265,22 @@
     QCOMPARE(QStringList(places.keys()), names);
     if (!names.isEmpty())
         QCOMPARE(places.first(), QString("104.0600,30.6600"));
+}
+
+// At defaultLocation the user is where the catalogue has Chengdu, so a search that gave the user's
+// location would go unnoticed. Here the two differ. A place is written longitude first, with four
+// decimals.
+void tst_WebService::placesDoNotDependOnTheLocation()
+{
+    QVERIFY(!startService(QString(), {-33.87, 151.21}).isEmpty());
+    const Places places = GetSearchRet("chengdu");
+    QCOMPARE(places.size(), 1);
+    QCOMPARE(places.first(), QString("104.0600,30.6600"));
+    // Shows that the service did take the other location.
+    PointLatLng position(1, 2);
+    QVERIFY(GetCurLatLng(position));
+    QCOMPARE(position.Lat(), -33.87);
+    QCOMPARE(position.Lng(), 151.21);
 }
 
 // The expected bytes after "keyword=". A space becomes %20 and a bare % becomes %25, but %
@@ -285,16 +334,57 @@
     QCOMPARE(GetSearchRet("chengdu").size(), 1);
 }
 
+// Valid JSON spellings of a centre that the service itself need not use.
+void tst_WebService::locationReply_data()
+{
+    QTest::addColumn<QByteArray>("centre");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    // The same list as in centreReply.
+    QTest::newRow("north and east") << QByteArray("[116.39,39.91]") << 39.91 << 116.39;
+    QTest::newRow("south and west") << QByteArray("[-43.17,-22.91]") << -22.91 << -43.17;
+    QTest::newRow("zero") << QByteArray("[-78.47,0]") << 0.0 << -78.47;
+    QTest::newRow("whole degrees") << QByteArray("[45,12]") << 12.0 << 45.0;
+    QTest::newRow("many decimals")
+        << QByteArray("[104.0612345678,30.6612345678]") << 30.6612345678 << 104.0612345678;
+    QTest::newRow("exponents") << QByteArray("[1.1639e2,-3.991E1]") << -39.91 << 116.39;
+    QTest::newRow("white space") << QByteArray("[ 116.39 ,\r\n\t39.91 ]") << 39.91 << 116.39;
+}
+
 void tst_WebService::locationReply()
 {
-    RawServer server;
+    QFETCH(QByteArray, centre);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    RawServer server;
+    server.answer = centreAnswer(centre);
+    SetServerIP(server.address());
+    PointLatLng position(1, 2);
+    QVERIFY(GetCurLatLng(position));
+    QCOMPARE(position.Lat(), latitude);
+    QCOMPARE(position.Lng(), longitude);
+    QCOMPARE(server.requestLines, QVector<QByteArray>{"GET /bing/location HTTP/1.1"});
+}
+
+// One position goes through several calls, as in a program that asks again from time to time.
+void tst_WebService::locationThatChanges()
+{
+    RawServer server;
+    SetServerIP(server.address());
+    PointLatLng position;
     server.answer = httpAnswer(200, centreReply);
-    SetServerIP(server.address());
-    PointLatLng position;
     QVERIFY(GetCurLatLng(position));
     QCOMPARE(position.Lat(), 39.91);
     QCOMPARE(position.Lng(), 116.39);
-    QCOMPARE(server.requestLines, QVector<QByteArray>{"GET /bing/location HTTP/1.1"});
+    server.answer = centreAnswer("[-43.17,-22.91]");
+    QVERIFY(GetCurLatLng(position));
+    QCOMPARE(position.Lat(), -22.91);
+    QCOMPARE(position.Lng(), -43.17);
+    // A call that fails leaves the latest location, not the first one.
+    server.answer = httpAnswer(500, "broken");
+    QVERIFY(!GetCurLatLng(position));
+    QCOMPARE(position.Lat(), -22.91);
+    QCOMPARE(position.Lng(), -43.17);
 }
 
 void tst_WebService::placesReplyOfServer()
